When an HTTP module opens but does not export every function the client needs, the recorded reason says only that the file lacks the client's functions. It reads the same whether one function is absent or all four are, so a stale build and a wrong library look alike. Extend that reason, after its present wording, with the names of the missing functions, so that a bad module can be diagnosed from the message.

The present code looks up `hop_http_open`, `hop_http_request`, `hop_http_free` and `hop_http_close` with `SDL_LoadFunction`, stores the four pointers in `r`, and then tests them together. If any of them is null, it resets `r`, appends the path and a fixed sentence to `tried`, and unloads the library. At the moment of the test the code knows exactly which pointers are null, but the reset discards that knowledge and the message does not carry it. `HttpClient::Connect` is called with a `why` string when the run board opens its connection, and `tried` is probably what ends up there, so this is the text someone has to work from.

Suppose `/opt/game/bin/libhop_http.so` exports everything except `hop_http_free`. The present lines append "/opt/game/bin/libhop_http.so lacks the client's functions", which is also what they append for an unrelated library that exports none of the four. With the new lines, the first case gives "/opt/game/bin/libhop_http.so lacks the client's functions: hop_http_free". The unrelated library gives the same opening followed by "hop_http_open, hop_http_request, hop_http_free, hop_http_close", which points to a wrong file and not to an old one.

I put the lookup into a small template, `Lookup`, which returns the typed pointer and appends the name to `missing` when the result is null. The alternative is to keep the four casts and add four null checks after them, but then each name is written twice and the two spellings can drift apart. Appending `SDL_GetError()`, as the branch for a library that does not open does, is not enough either: after four lookups it describes at most the latest failure, and its wording depends on the platform. Collecting the names myself gives a complete list in a fixed order.

The success test becomes `missing.empty()`. This is equivalent to testing the four pointers, because `Lookup` adds a name exactly when its pointer is null, and all four lookups run before the test. `missing` has to be declared inside the loop body, so that names from one candidate do not leak into the message for the next one. Resetting `r` before `SDL_UnloadObject` has to stay, since a partial set of pointers would otherwise point into an unloaded library. I keep the existing sentence and add the names after a colon, so anything that matches the old words as a substring still matches; a comparison against the whole message would need the new ending.

A test should use a stub library that exports three of the functions, and check that the reason contains the fourth name and none of the other three. A second stub without any of them should give all four names, separated by commas. Because the load result is probably kept for the life of the process, each stub likely needs a test process of its own. A complete module should still load as it does now.

@@ -46,6 +46,19 @@
     return out;
 }
 
+// Looks up one of the module's functions. A name that the library does not export is appended to
+// missing, so that the reason for a failed load can list every absent function and not just the
+// first one.
+template <typename Fn>
+Fn Lookup(void* lib, const char* name, std::string& missing) {
+    void* f = SDL_LoadFunction(lib, name);
+    if (!f) {
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return reinterpret_cast<Fn>(f);
+}
+
 // Loaded once per process and kept.
 const Module& Loaded() {
     // A failure is remembered as well: a library installed while the program runs is not noticed
@@ -61,16 +74,16 @@
                 tried += std::string(tried.empty() ? "" : "; ") + SDL_GetError();
                 continue;
             }
-            r.open = reinterpret_cast<HopHttpOpenFn>(SDL_LoadFunction(lib, "hop_http_open"));
-            r.request =
-                reinterpret_cast<HopHttpRequestFn>(SDL_LoadFunction(lib, "hop_http_request"));
-            r.free = reinterpret_cast<HopHttpFreeFn>(SDL_LoadFunction(lib, "hop_http_free"));
-            r.close = reinterpret_cast<HopHttpCloseFn>(SDL_LoadFunction(lib, "hop_http_close"));
-            if (r.open && r.request && r.free && r.close) return r;
+            std::string missing;  // names this library does not export
+            r.open = Lookup<HopHttpOpenFn>(lib, "hop_http_open", missing);
+            r.request = Lookup<HopHttpRequestFn>(lib, "hop_http_request", missing);
+            r.free = Lookup<HopHttpFreeFn>(lib, "hop_http_free", missing);
+            r.close = Lookup<HopHttpCloseFn>(lib, "hop_http_close", missing);
+            if (missing.empty()) return r;
             // Clears a partial set of pointers before the library they point into is unloaded.
             r = Module{};
             tried += std::string(tried.empty() ? "" : "; ") + p.string() +
-                     " lacks the client's functions";
+                     " lacks the client's functions: " + missing;
             SDL_UnloadObject(lib);
         }
         // tried is empty only when none of the candidates was a regular file; otherwise it holds
